Resizing a window by its left or top edge should leave the opposite edge where it is. That holds at the minimum size, but not once the maximum size or the window's own ConstrainSize changes the length. The origin then keeps following the mouse while the size does not, so the whole window slides across the screen. Make the opposite edge stay put whichever limit decides the size. The outline shown during a resize should also be exactly the rectangle the window is given for that point, and erasing it should hit the same pixels.

ComputeResizeRect turns a mouse point into ProposedRect. For a left edge it adds p.x to x and subtracts p.x from the width, so the right edge stays in place as long as both changes survive. The top edge works the same way with y and the height.

Only the minimum is handled with that in mind. When the width falls below MinimumSize.x, the code recomputes x as Position.x + size.width - MinimumSize.x, which puts the right edge back where it was. The maximum has no such step. It is applied further down by std::min(limitW, w), and by then x has already taken the full mouse movement.

Take Position.x = 100, a width of 300 and a maximum of 400 pixels, with the left edge dragged to p.x = -150. The present lines compute x = -50 and w = 450, then cut w to 400. ProposedRect runs from -50 to 349, although the right edge was at 399. The window grows by 100 pixels but moves 150 to the left, and every further pixel of mouse travel only moves it.

ConstrainSize causes the same fault at a later stage. ApplyProposedRect and ShowResizeFrame both pass the size of ProposedRect through it and keep ProposedRect.left and top as they are. Suppose an override rounds widths down to multiples of ten, and the same window is dragged to p.x = -34. The rectangle starts at 66 with a width of 334, the override returns 330, and the right edge lands at 395 instead of 399. As the mouse moves, that edge jitters by up to nine pixels.

Both faults share one cause: the origin is fixed before the final length is known. The remedy is to reverse the order. First I work out the length the mouse asks for, then I apply the limits and ConstrainSize, and only then do I derive the origin from the length that came out. When a left or top edge is dragged, the origin is the old origin plus the old length minus the new length. Otherwise the origin is left alone.

I could add a correction for the maximum next to the one for the minimum, but that would mean four special cases across two axes and would still leave ConstrainSize uncovered. Shifting left and top in ApplyProposedRect and again in ShowResizeFrame would cover it, but both functions would then need to know which edge is being dragged, and the same rule would exist twice. A single rule at the point where the rectangle is made is easier to keep right.

The horizontal and vertical branches are mirror images, so I describe one axis in a small struct, ResizeAxis. It holds the origin, length, limits, grip offset and which end is dragged. LengthFor gives the limited length for a mouse coordinate, and OriginFor gives the origin for an accepted length. ComputeResizeRect fills in one such struct for each direction, reading the flags and edge bits itself, because those are the window's own state.

ConstrainSize therefore moves into ComputeResizeRect, between the two steps. This shifts when an override is asked: once for each computed rectangle, and no longer on each drawing or application of it. An override that only maps one size to another gives the same size for a given point. One that counts its calls or has side effects would notice, and the overrides should be checked for that, though it is an unlikely thing for such a function to do.

The move also makes the outline more reliable. HideResizeFrame removes the outline by calling ShowResizeFrame again, which today runs ConstrainSize on a size that has already been constrained. If an override returns something different for its own result, as rounding to a fixed proportion might, the second outline misses the first and leaves lines on the screen. Once ShowResizeFrame only draws ProposedRect, two calls in a row always cover the same pixels.

ApplyProposedRect and ShowResizeFrame now rely on ProposedRect being final. That is safe as long as ComputeResizeRect has produced it, which is the purpose of that function. The drag code probably always calls it before either of them, since without it there would be no rectangle for the current point. A window with fixedOrigin still takes only the size in ApplyProposedRect, and that size is the constrained one as before.

Several results have to stay exactly as they are. A left edge within all limits gets origin + length - (length - p), which is origin + p, the same as today. At the minimum, with x = 100, a width of 300, a minimum of 200 and p.x = 150, the length becomes 200 and the origin 200, which matches the present special case. Right and bottom drags still use gripOffset plus the mouse coordinate and never touch the origin. If both bits of one direction were set, left and top would still win, as the present else-if order has it.

The limits keep their order too. The minimum is applied after the maximum and so wins when the two conflict, and ConstrainSize comes after both. On an axis that can't be resized the maximum is MinimumSize itself, so the length still comes out as exactly MinimumSize. If only the left edge is dragged and ConstrainSize changes the height as well, the top stays and the bottom moves, because OriginFor shifts an axis only when its left or top edge is dragged.

With the new order, the first example gives a wanted length of 450, a limited length of 400 and an origin of 100 + 300 - 400 = 0, so ProposedRect runs from 0 to 399. The second gives a length of 330 and an origin of 70, again ending at 399. Moving the mouse further left in the first example changes nothing, because the length stays at 400 and the origin depends only on the length.

A test should drag the left and the top edge past the maximum and check that right and bottom of ProposedRect keep their starting values. The same check belongs to a window whose ConstrainSize rounds, and there the rectangle passed to DrawFrameOnScreen should be identical for showing and hiding, even when the override changes its own result on a second call. Drags within the limits, drags to the minimum and drags of the right edge should be pinned to today's numbers.

@@ -31,6 +31,37 @@
     const int32_t units = vertical ? c->MaximumSize.y : c->MaximumSize.x;
     return units == ZControl::kNoMaximum ? units : Scaled(c, units, vertical);
 }
+
+// One axis of a resize. The near edge is the left or top one, the far edge the right or bottom
+// one. All lengths are in pixels. The length is settled first and the origin follows from it, so
+// that whatever limits the length can't push the edge that is not dragged.
+struct ResizeAxis {
+    int32_t origin;  // of the window before the step
+    int32_t length;  // of the window before the step
+    int32_t minimum; // wins over a smaller maximum
+    int32_t maximum;
+    int32_t grip; // from the press to the far edge
+    bool dragsNear;
+    bool dragsFar;
+
+    // The length for a mouse coordinate relative to the origin, within the limits. An axis with
+    // no dragged edge keeps its length as far as the limits allow.
+    int32_t LengthFor(int32_t p) const {
+        int32_t wanted = length;
+        if (dragsNear)
+            wanted = length - p;
+        else if (dragsFar)
+            wanted = grip + p;
+        return std::max(minimum, std::min(maximum, wanted));
+    }
+
+    // The origin that goes with the length finally accepted. With origin 100, length 300 and
+    // maximum 400, dragging the near edge to p = -150 asks for 450 and gets 400; the origin
+    // becomes 0 and the far edge stays at 400.
+    int32_t OriginFor(int32_t accepted) const {
+        return dragsNear ? origin + length - accepted : origin;
+    }
+};
 
 // Edge bits are 1 left, 2 right, 4 top and 8 bottom, so 3 masks the horizontal pair and 12 the
 // vertical one. Edges 10 (right and bottom) give kind 10, edges 8 give 11, edges 2 give 12. Zero
@@ -164,57 +195,52 @@
 }
 
 // Derives ProposedRect from the current position and size and a point in window coordinates; it
-// changes neither Position nor the size, so it can be repeated for each mouse step.
+// changes neither Position nor the size, so it can be repeated for each mouse step. The result is
+// final: it has passed the limits and ConstrainSize, and is drawn and applied as it stands.
 void ZControl::ComputeResizeRect(ZPoint p) {
     const ZSize size = GetEffectiveSize();
-    int32_t x = Position.x, y = Position.y, w = size.width, h = size.height;
-    if (WindowFields().ResizeEdges & 1) {
-        // A left or top edge moves the origin and changes the length by the opposite amount, so
-        // the far edge stays in place.
-        x += p.x;
-        w = size.width - p.x;
-        if (w < MinimumSize.x) {
-            // The left edge stops where the minimum width leaves it.
-            x = Position.x + size.width - MinimumSize.x;
-            // With x = 100, width 300 and minimum 200, a drag to p.x = 150 would leave 150;
-            // instead x becomes 200 and the width 200, and the right edge stays at 400.
-            w = MinimumSize.x;
-        }
-    } else if (WindowFields().ResizeEdges & 2) {
-        w = gripOffset.x + p.x;
-    }
-    if (WindowFields().ResizeEdges & 4) {
-        y += p.y;
-        h = size.height - p.y;
-        if (h < MinimumSize.y) {
-            y = Position.y + size.height - MinimumSize.y;
-            h = MinimumSize.y;
-        }
-    } else if (WindowFields().ResizeEdges & 8) {
-        h = gripOffset.y + p.y;
-    }
-    // On an axis that can't be resized the limit is the minimum itself, so the clamp below yields
-    // exactly MinimumSize there.
-    const int32_t limitW = flags.resizableByWidth ? MaximumPixels(this, false) : MinimumSize.x;
-    const int32_t limitH = flags.resizableByHeight ? MaximumPixels(this, true) : MinimumSize.y;
-    // The minimum is applied last and so wins over a smaller maximum.
-    w = std::max(MinimumSize.x, std::min(limitW, w));
-    h = std::max(MinimumSize.y, std::min(limitH, h));
+    const uint8_t edges = WindowFields().ResizeEdges;
+    // On an axis that can't be resized the maximum is the minimum itself, so the length comes out
+    // as exactly MinimumSize there.
+    const ResizeAxis across{
+        .origin = Position.x,
+        .length = size.width,
+        .minimum = MinimumSize.x,
+        .maximum = flags.resizableByWidth ? MaximumPixels(this, false) : MinimumSize.x,
+        .grip = gripOffset.x,
+        .dragsNear = (edges & 1) != 0,
+        .dragsFar = (edges & 2) != 0,
+    };
+    const ResizeAxis down{
+        .origin = Position.y,
+        .length = size.height,
+        .minimum = MinimumSize.y,
+        .maximum = flags.resizableByHeight ? MaximumPixels(this, true) : MinimumSize.y,
+        .grip = gripOffset.y,
+        .dragsNear = (edges & 4) != 0,
+        .dragsFar = (edges & 8) != 0,
+    };
+    // The window has the last word on its size, and only then is the origin known. It may also
+    // change the axis that is not dragged, which then grows or shrinks at its far edge.
+    const ZSize accepted = ConstrainSize(ZSize{across.LengthFor(p.x), down.LengthFor(p.y)});
+    const int32_t x = across.OriginFor(accepted.width), y = down.OriginFor(accepted.height);
     // Right and bottom are inclusive: x = 200 with width 200 ends at 399.
-    EditWindowFields().ProposedRect = ZRect{x, y, x + w - 1, y + h - 1};
+    EditWindowFields().ProposedRect = ZRect{x, y, x + accepted.width - 1, y + accepted.height - 1};
 }
 
 void ZControl::ApplyProposedRect(bool live) {
     (void)live;
-    const ZSize size =
-        ConstrainSize(ZSize{WindowFields().ProposedRect.Width(), WindowFields().ProposedRect.Height()});
+    // The size is not constrained again here: a change now would move the edge that
+    // ComputeResizeRect has kept in place.
+    const ZRect rect = WindowFields().ProposedRect;
+    const ZSize size{rect.Width(), rect.Height()};
     // A window with a fixed origin takes only the new size; its position is not touched.
     if (flags.fixedOrigin) {
         SetSize(Pair{size.width, size.height});
         return;
     }
     // Position and requested size are both stored before ApplyWindowRect is called.
-    Position = Pair{WindowFields().ProposedRect.left, WindowFields().ProposedRect.top};
+    Position = Pair{rect.left, rect.top};
     SetSizeRequest(Pair{size.width, size.height});
     ApplyWindowRect();
 }
@@ -274,19 +300,16 @@
 }
 
 void ZControl::ShowResizeFrame() {
-    const ZSize size =
-        ConstrainSize(ZSize{WindowFields().ProposedRect.Width(), WindowFields().ProposedRect.Height()});
-    // The constrained size is written back, so ProposedRect describes the outline really drawn and
-    // HideResizeFrame can hit the same pixels.
-    EditWindowFields().ProposedRect.right = WindowFields().ProposedRect.left + size.width - 1;
-    EditWindowFields().ProposedRect.bottom = WindowFields().ProposedRect.top + size.height - 1;
+    // ProposedRect is drawn just as ComputeResizeRect left it. Nothing is worked out here, so a
+    // second call hits the same pixels.
+    const ZRect rect = WindowFields().ProposedRect;
     if (ZWindowSystem* system = GetWindowSystem())
-        system->DrawFrameOnScreen(WindowFields().ProposedRect.left, WindowFields().ProposedRect.top,
-                                  size.width, size.height);
+        system->DrawFrameOnScreen(rect.left, rect.top, rect.Width(), rect.Height());
 }
 
 void ZControl::HideResizeFrame() {
-    // Drawing the same outline again removes it.
+    // Drawing the same outline again removes it. This needs the ProposedRect it was drawn from, so
+    // the outline is hidden before the next rectangle is computed.
     ShowResizeFrame();
 }
 
